The test for a record cut away after it was read shrinks the file to just one length, inside that record. Its comment also warns of a zero-filled gap, which that cut cannot produce. Cover cuts at and around the record's bounds, including one that would leave the gap.

The test reads two records, truncates the file to kRecord + 100 bytes and calls rewriteRecord for index 1, expecting 0 and an unchanged file. With 567-byte records, that is a cut to 667 bytes, and record 1 starts at offset 567. A careless write there would lengthen the file to 1134 bytes, but it would start inside the existing bytes, so no gap could arise. The comment's "zero bytes in the gap" therefore describes a case that the test never creates.

The contract of rewriteRecord is that a record no longer lying wholly inside the file is skipped without counting as a failure. The cuts worth pinning down follow from that: 2 * kRecord - 1, where only the last byte is missing; the present kRecord + 100; kRecord, where the file ends exactly at the record's start; and kRecord - 100, where the record before it is damaged too. At 1133 bytes, a check that looked only at the record's start would wrongly write and restore the last byte. At 467 bytes, a write at offset 567 would leave 100 zero bytes in between. Under the present lines only the first mistake is exercised; under the new ones each fails the length check.

I take the lengths in descending order on the one open Filebase. Each truncate then really shortens the file, and the record stays held from a single read, as it is during a walk. Separate tests would repeat the whole setup for one differing number. The new size 7 is set once before the loop, because the record itself does not change between cuts. A SCOPED_TRACE names the length, so that a failure says which cut it belongs to.

Inside the loop the file is read while the filebase is still open. The present test reads it after closeFilebase, so I keep a comparison after closing as well, against the shortest length. The comment also has to say that the gap arises only when the cut lies before the record's start.

@@ -194,8 +194,8 @@
 
 TEST(FilebaseChangedDuringTheWalk, ARecordCutAwayAfterItWasReadIsNotWrittenBack) {
   // The walk holds a record when another program shrinks the file below it:
-  // writing it back would make the file longer again, with zero bytes in
-  // the gap.
+  // writing it back would make the file longer again and, where the cut lies
+  // before the record's start, leave zero bytes in the gap.
   Sandbox box;
   const std::string path = box.root() + "/FILES.DAT";
   const std::string records = recordsBefore(0, 3);
@@ -206,13 +206,19 @@
   FileRecord record;
   ASSERT_TRUE(readNextRecord(filebase, record));
   ASSERT_TRUE(readNextRecord(filebase, record));
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kRecord + 100)), 0);
   setRecordFileSize(record, 7);
-  EXPECT_EQ(rewriteRecord(filebase, 1, record, record), 0) << "a record cut away is no failure";
+  // Each cut goes further than the one before: the record's last byte, all
+  // but its first 100 bytes, all of it, the end of the record before it too.
+  for (const std::size_t length : {2 * kRecord - 1, kRecord + 100, kRecord, kRecord - 100}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    EXPECT_EQ(rewriteRecord(filebase, 1, record, record), 0) << "a record cut away is no failure";
+    const std::string file = readFile(path);
+    EXPECT_EQ(file.size(), length) << "the rewrite grew the file";
+    EXPECT_TRUE(file == records.substr(0, length)) << "the bytes left changed";
+  }
   closeFilebase(filebase);
-  const std::string file = readFile(path);
-  EXPECT_EQ(file.size(), kRecord + 100) << "the rewrite grew the file";
-  EXPECT_TRUE(file == records.substr(0, kRecord + 100)) << "the bytes left changed";
+  EXPECT_TRUE(readFile(path) == records.substr(0, kRecord - 100)) << "closing changed the file";
 }
 
 TEST(FilebaseChangedDuringTheWalk, RecordsLookedAtPastThoseReadAheadAreReadAgainInTheirTurn) {
